ParsePositive, the helper behind these Status and Result tests, does not always turn bad text into an error. Text without a number, or with a number too large for an int, makes it throw, and text such as "12abc" is accepted as 12. Errors are meant to travel as values, so the helper should return a failure that quotes the text in each of these cases, and tell malformed text from a number out of range. Surrounding spaces and a leading plus sign should count as malformed. Plain numbers and empty text keep their present outcome. Tests should cover this.

ParsePositive is declared to return Result<int>, so its signature promises a number or an error. The body only keeps that promise for some inputs. Empty text is caught first, and a number that is zero or negative is caught last, but between those two checks the conversion is left to std::stoi, which has its own way of reporting trouble.

std::stoi fails in two different ways here. It throws std::invalid_argument when the text starts with no number, and std::out_of_range when the number does not fit. It is also lenient, because it stops at the first character it cannot use and returns what it has read so far, with no sign of the rest unless the caller asks for the stop position. The helper does not ask for it, so trailing characters are dropped silently.

The comment in the helper admits the first problem and works around it by asking the tests to pass only numbers or empty text. That is a weak rule for a helper whose purpose is to produce failures for the tests to follow. Status.h says that errors cross layer boundaries as values and never as exceptions, so a fallible function that throws is a poor model of the convention under test.

Take "abc" as the first argument of CheckBoth. Today std::stoi throws, no Result is ever built, and the exception leaves CheckBoth before it can hand anything on. With the new lines, std::from_chars stops at the first character, parsed.ptr differs from end, and CheckBoth returns a failure with the text "not a number: abc".

The silent case is "12abc". Today std::stoi returns 12, the check for n <= 0 does not apply, and the caller gets a successful Result holding 12. With the new lines parsed.ptr points at the letter a, which is not the end of the text, so the result is a failure reading "not a number: 12abc".

I could keep std::stoi, pass it a position argument and wrap it in a try block with two handlers. That would work, but it would put exception handling into a helper that exists to show errors as values, and it would still skip leading white space. std::from_chars does not throw for bad input, reports the stop position and the range error in one result, and fits the C++17 level that Status.h already needs for std::optional.

The order of the checks matters. For empty text the start and the end are the same address, so comparing parsed.ptr with end would not notice that nothing was read. The check for empty text therefore stays first, and "empty" remains its error. The comparison with end comes before the range check, because std::from_chars consumes all the digits of an oversized number. A long run of digits followed by a letter is then called malformed, not too large.

std::from_chars is stricter than std::stoi in two further ways: it accepts neither leading white space nor a plus sign. " 5" and "+5" give 5 today and become "not a number" failures. I think that is right for a helper that accepts a number and nothing around it, and I state it in the comment and pin it in the tests. A minus sign is still read, so "-3" still reaches the last check and gives "not positive: -3". A negative number too small for an int is reported as out of range, since no usable value exists for the sign check.

The tests should follow the new failures along both routes through CheckBoth. A malformed or oversized first argument must come back unchanged, and a malformed second argument must carry the "second: " prefix. A pair in which both texts are malformed is worth a row too, because it shows that the first failure is the one reported.

A separate table can then exercise ParsePositive directly, checking for each text that the Result is a failure, that its error has the exact wording and that value_or gives the fallback. The opposite boundary needs a check as well, so that the range test does not reject too much: the largest int must still parse to itself, and the same digits with one more zero must fail. I take that limit from std::numeric_limits instead of writing it out, so that the test does not depend on the width of int. For the oversized texts in the tables I use twenty nines, which also exceeds a 64-bit integer.

The death test deserves one more statement. Reading the value of the Result for "12abc" must abort, whereas today that Result is a success and value() simply returns 12. Finally, the comments have to follow the code: the warning about std::stoi no longer holds, and the description at the top can say that any text gives a positive number or an error. The new includes are all standard headers: charconv for the conversion, limits for the boundary test and system_error for std::errc.

@@ -1,24 +1,35 @@
 /*
  * Checks that a Status or a Result keeps the outcome it was built from, in direct use, through a
- * chain of failing calls and when its value is moved out. ParsePositive turns text into a number
- * or an error, and CheckBoth hands its failures on, unchanged for the first argument and with a
- * prefix for the second, so the tests can follow an error text from its source to the caller.
+ * chain of failing calls and when its value is moved out. ParsePositive turns any text into a
+ * positive number or an error, and CheckBoth hands its failures on, unchanged for the first
+ * argument and with a prefix for the second, so the tests can follow an error text from its source
+ * to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Status.h"
 
 namespace engine {
 namespace {
 
+// Accepts a decimal number with nothing around it, not even a space or a plus sign. Other text
+// gives an error and never an exception, so the tests may pass any text.
 Result<int> ParsePositive(const std::string& text) {
-    // Must come before std::stoi, which throws when the text holds no number. The tests therefore
-    // pass only numbers or empty text.
+    // Must come first: the start of an empty text is also its end, so the check of parsed.ptr
+    // below would not notice that no number was read.
     if (text.empty()) return Status::Error("empty");
-    const int n = std::stoi(text);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    // Comes before the range check, so that a long number with a tail is called malformed.
+    if (parsed.ptr != end) return Status::Error("not a number: " + text);
+    if (parsed.ec == std::errc::result_out_of_range) return Status::Error("out of range: " + text);
     if (n <= 0) return Status::Error("not positive: " + text);
     return n;
 }
@@ -58,6 +69,11 @@
         {"", "2", false, "empty"},
         {"-3", "2", false, "not positive: -3"},
         {"1", "0", false, "second: not positive: 0"},
+        {"abc", "2", false, "not a number: abc"},
+        {"1", "2x", false, "second: not a number: 2x"},
+        {"99999999999999999999", "2", false, "out of range: 99999999999999999999"},
+        // The first failure is the one reported.
+        {"abc", "2x", false, "not a number: abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + "," + c.b);
@@ -89,6 +105,44 @@
     EXPECT_FALSE(empty.error().empty());
 }
 
+TEST(Result, BadTextBecomesAnError) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"abc", "not a number: abc"},
+        {"-", "not a number: -"},
+        {"12abc", "not a number: 12abc"},
+        {"1 2", "not a number: 1 2"},
+        {" 5", "not a number:  5"},
+        {"5 ", "not a number: 5 "},
+        {"+5", "not a number: +5"},
+        {"99999999999999999999", "out of range: 99999999999999999999"},
+        {"-99999999999999999999", "out of range: -99999999999999999999"},
+        {"99999999999999999999x", "not a number: 99999999999999999999x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<int> r = ParsePositive(c.text);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(r.value_or(-1), -1);
+    }
+}
+
+TEST(Result, HoldsTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    const std::string text = std::to_string(largest);
+    const Result<int> fits = ParsePositive(text);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits.value(), largest);
+
+    const Result<int> too_large = ParsePositive(text + "0");
+    EXPECT_FALSE(too_large.ok());
+    EXPECT_EQ(too_large.error(), "out of range: " + text + "0");
+}
+
 TEST(Result, MovesItsValueOut) {
     Result<std::unique_ptr<std::string>> r = std::make_unique<std::string>("bundle");
     ASSERT_TRUE(r);
@@ -105,6 +159,9 @@
 TEST(ResultDeathTest, ReadingTheValueOfAFailureAborts) {
     const Result<int> bad = ParsePositive("");
     EXPECT_DEATH((void)bad.value(), "");
+    // The number at the start of a malformed text must not be readable as a value.
+    const Result<int> malformed = ParsePositive("12abc");
+    EXPECT_DEATH((void)malformed.value(), "");
 }
 
 }  // namespace
